The install tests spell the same things several times over. The desktop entry and the metainfo file each have their path under share written out in more than one test, in differing forms. Files are read through a local helper, although the process runner's header already declares one that does the same. Two hand-written loops split separated text. A renamed file or folder therefore needs several matching corrections, and the checks are hard to read among the path building. Please have each of these stated once, with the tests checking exactly what they check today.

The desktop entry and the metainfo file are each located in several ways. The list of installed files has them as complete literals, "applications/org.tarnwick.Tarnwick.desktop" and "metainfo/org.tarnwick.Tarnwick.metainfo.xml". TheDesktopMetadataPassesTheValidators builds the same two paths from share, a folder name, AppId and a suffix, and it does so twice for the metainfo file. TheDesktopEntryOpensTheFilesOfTheOpenDialog builds the desktop entry's path once more, this time from Prefix() / "share/applications".

AppId looks as if it settles the name in one place, but it does not. The literals in the file list repeat the identifier in full, and the folder and suffix are repeated wherever AppId is used. If the metainfo file moved to another folder, the list and both expressions in the validator test would have to follow. Missing one of them would fail a test for a reason that has nothing to do with the install.

I therefore replace AppId with two constants, DesktopEntryFile and MetainfoFile, each holding the whole path below share. An alternative is to keep AppId and add one function per file that concatenates the pieces. That keeps the string building and gives absolute paths, while the file list wants paths relative to share, so that a failure message names the short path. Relative constants serve the list and the other tests alike. The icon's path still contains the identifier, but it occurs once in the list, so a constant for it would remove no repetition.

The fixture gets a small static function, Share, next to Prefix. It takes a path below share and returns the full path as a std::string. I choose std::string as the result because both RunProcess and ReadWhole take strings, and this removes the .string() calls around the arguments. The std::filesystem functions accept a string just as well, so is_regular_file and the codec variable need no conversion. The parameter is an fs::path, because the elements of files are paths and the constants convert to one implicitly.

ReadFile opens a file, streams its buffer into a string stream and returns the text. The header of the process runner declares test::ReadWhole, which returns what the file holds, or an empty string when it cannot be read. ReadFile also ends up with an empty string for a file that does not open, so the callers get the same text in both cases. An absent desktop entry would still fail the searches for Exec and Categories and then stop at the ASSERT_NE on start.

The last repetition is the splitting of text. The MimeType value goes through a string stream and a getline loop on ';', and each line of the MIME database goes through another string stream with three getline calls on ':'. Both want the parts between separators, so one function, Fields, can give them as a vector. I keep getline inside Fields, because its treatment of a separator at the end is what the MimeType value relies on.

Take the value "video/mp4;audio/mpeg;" as an example. The present loop inserts "video/mp4" and "audio/mpeg" into offered and then stops, since nothing follows the last semicolon. Fields returns the same two strings, and offered is constructed from them. Had I split with find and substr instead, a careless version would add an empty third part, and the closing loop over offered would then complain about a type without a name. The comment on Fields states this rule.

For a database line such as "50:video/mp4:*.mp4", the present code puts "50" in weight, "video/mp4" in type and "*.mp4" in pattern. With Fields the same values stand at indices 0, 1 and 2, and I bind type and pattern to the last two. The weight is never used in the test, so it no longer needs a variable. If a line carries flags in a fourth field, that field is ignored before and after.

Short lines need some care. For a comment such as "# a comment", today's first getline takes the whole line, and type and pattern stay empty. The line is then skipped because patterns probably holds no empty string; the open dialog's patterns are names like "*.AVI". With a vector, reading index 2 of that line would be out of bounds, so the loop has to skip any line with fewer than three fields. A comment that happens to contain two colons still yields three fields and meets the pattern comparison, just as it does now.

The checks themselves stay as they are. The exit codes, the empty output of the desktop file validator, the release version in the metainfo file, the Exec and Categories lines and the test of each matched type keep their conditions. The codec check still sees the same path, because Share puts "share" under the prefix in the same way the local variable does. The exclusion of "text/" types also remains, together with its comment about Qt's translation sources.

I leave the repeated skip for builds without the windows alone. GTEST_SKIP returns from the function in which it stands, so moving it into a helper would only leave the helper, and the test body would run on. A separate fixture would work, but it would change the names of the tests, which somebody may use in a filter.

No new test is called for, because this code is itself the test and its expectations are unchanged. What has to hold afterwards is that the same cases pass with the windows and without them. Without the windows the two constants are still referenced by compiled code, since TARNWICK_WITH_UI is used in an ordinary if, so they should raise no warning about unused names. The standard headers also stay needed: the database is still read through std::ifstream, and Fields uses std::istringstream.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 using test::ProcessResult;
 
-const char* const AppId = "org.tarnwick.Tarnwick";
+// What the desktop reads about the program, below share.
+const char* const DesktopEntryFile = "applications/org.tarnwick.Tarnwick.desktop";
+const char* const MetainfoFile = "metainfo/org.tarnwick.Tarnwick.metainfo.xml";
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -29,11 +31,13 @@
     return text;
 }
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The parts of the text between the separators; a separator at the end adds no empty part.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream rest(text);
+    for (std::string field; std::getline(rest, field, separator);)
+        fields.push_back(field);
+    return fields;
 }
 
 // One install for the whole suite.
@@ -53,6 +57,10 @@
     }
 
     static fs::path Prefix() { return prefix_->Path(); }
+    // The full path of an installed file, given below share.
+    static std::string Share(const fs::path& file) {
+        return (Prefix() / "share" / file).string();
+    }
     // With a home that holds no settings yet, and no display to show a window on.
     ProcessResult Run(const std::string& program, const std::vector<std::string>& args) const {
         return test::RunProcess((Prefix() / "bin" / program).string(), args,
@@ -81,23 +89,21 @@
     if (TARNWICK_WITH_UI) expected.insert("tarnwick");
     EXPECT_EQ(programs, expected);
 
-    const fs::path share = Prefix() / "share";
     std::vector<fs::path> files = {
         "tarnwick/tarnwickformat.ini",       "tarnwick/tarnwick.ini",
         "tarnwick/skin/lvBack.bmp",          "tarnwick/skin/tarnwickcover.jpg",
         "tarnwick/help/tarnwick-guide.html", "man/man1/tarnwick-cli.1.gz"};
     if (TARNWICK_WITH_UI)
         files.insert(files.end(),
-                     {"applications/org.tarnwick.Tarnwick.desktop",
-                      "icons/hicolor/scalable/apps/org.tarnwick.Tarnwick.svg",
-                      "metainfo/org.tarnwick.Tarnwick.metainfo.xml", "man/man1/tarnwick.1.gz"});
+                     {DesktopEntryFile, "icons/hicolor/scalable/apps/org.tarnwick.Tarnwick.svg",
+                      MetainfoFile, "man/man1/tarnwick.1.gz"});
     for (const fs::path& file : files)
-        EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(Share(file))) << file;
     // The hook module is machine code: below lib, not in share.
     EXPECT_TRUE(fs::is_regular_file(Prefix() / TARNWICK_INSTALL_MODULES_DIR / "boxhook.so"));
     // The media libraries are the system's: links to them, by absolute path from a prefix
     // outside /usr (the package's, under /usr, are relative).
-    const fs::path codec = share / "tarnwick/LibAV/libavcodec.so.59";
+    const fs::path codec = Share("tarnwick/LibAV/libavcodec.so.59");
     ASSERT_TRUE(fs::is_symlink(codec));
     EXPECT_TRUE(fs::read_symlink(codec).is_absolute()) << fs::read_symlink(codec);
     EXPECT_TRUE(fs::is_regular_file(codec));
@@ -122,19 +128,14 @@
 
 TEST_F(Install, TheDesktopMetadataPassesTheValidators) {
     if (!TARNWICK_WITH_UI) GTEST_SKIP() << "built without the windows";
-    const fs::path share = Prefix() / "share";
-    const ProcessResult entry = test::RunProcess(
-        "/usr/bin/desktop-file-validate",
-        {(share / "applications" / (std::string(AppId) + ".desktop")).string()}, {});
+    const ProcessResult entry =
+        test::RunProcess("/usr/bin/desktop-file-validate", {Share(DesktopEntryFile)}, {});
     EXPECT_EQ(entry.exitCode, 0) << entry.out << entry.err;
     EXPECT_EQ(entry.out + entry.err, "");
-    const ProcessResult metainfo =
-        test::RunProcess("/usr/bin/appstreamcli",
-                         {"validate", "--no-net",
-                          (share / "metainfo" / (std::string(AppId) + ".metainfo.xml")).string()},
-                         {});
+    const ProcessResult metainfo = test::RunProcess(
+        "/usr/bin/appstreamcli", {"validate", "--no-net", Share(MetainfoFile)}, {});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out << metainfo.err;
-    EXPECT_NE(ReadFile(share / "metainfo" / (std::string(AppId) + ".metainfo.xml"))
+    EXPECT_NE(test::ReadWhole(Share(MetainfoFile))
                   .find(std::string("<release version=\"") + app::ProgramVersion() + "\""),
               std::string::npos);
 }
@@ -143,16 +144,14 @@
 // system's MIME database gives those extensions is in the desktop entry, and no other.
 TEST_F(Install, TheDesktopEntryOpensTheFilesOfTheOpenDialog) {
     if (!TARNWICK_WITH_UI) GTEST_SKIP() << "built without the windows";
-    const std::string entry =
-        ReadFile(Prefix() / "share/applications" / (std::string(AppId) + ".desktop"));
+    const std::string entry = test::ReadWhole(Share(DesktopEntryFile));
     EXPECT_NE(entry.find("\nExec=tarnwick %F\n"), std::string::npos);
     EXPECT_NE(entry.find("\nCategories=AudioVideo;Video;AudioVideoEditing;\n"), std::string::npos);
-    std::set<std::string> offered;
     const size_t start = entry.find("\nMimeType=");
     ASSERT_NE(start, std::string::npos);
-    std::istringstream types(entry.substr(start + 10, entry.find('\n', start + 1) - start - 10));
-    for (std::string type; std::getline(types, type, ';');)
-        offered.insert(type);
+    const std::vector<std::string> types =
+        Fields(entry.substr(start + 10, entry.find('\n', start + 1) - start - 10), ';');
+    const std::set<std::string> offered(types.begin(), types.end());
 
     std::set<std::string> patterns;
     for (const std::string& pattern : app::SourceFileFilters().front().Patterns)
@@ -163,11 +162,10 @@
     ASSERT_TRUE(globs) << "the shared MIME database is missing";
     int matched = 0;
     for (std::string line; std::getline(globs, line);) {
-        std::istringstream fields(line);
-        std::string weight, type, pattern;
-        std::getline(fields, weight, ':');
-        std::getline(fields, type, ':');
-        std::getline(fields, pattern, ':');
+        const std::vector<std::string> fields = Fields(line, ':');
+        if (fields.size() < 3) continue; // a comment
+        const std::string& type = fields[1];
+        const std::string& pattern = fields[2];
         // Qt's translation sources share ".ts" with MPEG transport streams.
         if (!patterns.count(Lower(pattern)) || type.rfind("text/", 0) == 0) continue;
         ++matched;
